In the category operations, several rules are written out more than once. NewCategory and EditProperties each trim the accepted name and folder themselves. AddCategory and SetProperties each spell out the test for an open history database. DeleteCategory repeats the condition that CanDelete already expresses for enabling the action. If one copy changes and the other does not, the category commands drift apart unnoticed. Each of these rules should be stated in one place and used from there. Results must stay as they are, including trimmed hook answers and categories added while no database is open.

Three small rules in the category operations have two copies each. NewCategory and EditProperties both call RunCategoryDialog and then both pass name.trimmed() and folder.trimmed() on. AddCategory and SetProperties both fetch the environment and test env, env->Db and env->Db->IsOpen() before writing a row. DeleteCategory tests for a missing node or the root, which is the same rule that CanDelete is declared to answer. Nothing is wrong in the results today; the weakness is that each copy has to be kept in step by hand.

The trimming shows the cause most clearly. RunCategoryDialog returns the hook's answer directly when AskCategory is set, so the strings come back exactly as the hook left them, whereas TCategoryDialog promises values that are already trimmed. The function therefore has two different contracts depending on which branch ran, and both callers compensate for the weaker one. Only NewCategory has a comment that says why. I want RunCategoryDialog to trim an accepted hook answer itself, so that both branches give the same kind of value and the callers use it directly.

I could instead trim inside AddCategory and SetProperties, since both commands end there. That would change what those two public functions do with their arguments, though, and the watch folder code calls AddCategory without any dialog. It should keep getting the name and folder it passes. Trimming where the hook answers leaves direct calls alone. I trim only in the hook branch, because a second trim of the dialog's values would do nothing.

For the database test I add a file-local helper, DatabaseIfOpen, which takes the explorer and returns the TPersistentManager when one is there and open, and null otherwise. Both writers can then ask for the database and use the pointer in a single if. A member function would need a declaration in the header for something that no other file needs, so the unnamed namespace that already holds RunCategoryDialog is the better home. AddCategory still needs the environment to construct the TConvertedNode, and it can take that straight from m_explorer->Environment().

DeleteCategory can ask CanDelete first and fetch the node afterwards. The window already enables the Delete action from CanDelete, so the action and its guard then follow one rule. This looks up the selected category twice, which should cost next to nothing for a menu command, and I see nothing between the two lookups that could move the selection. Once CanDelete has returned true the node is not null, so no further check is needed before the confirmation question.

Take a hook that accepts New Category with the name "  Films " and the folder "/media/films ". At present RunCategoryDialog hands both strings back with their spaces, and NewCategory trims them, so AddCategory receives "Films" and "/media/films". With the new lines RunCategoryDialog already returns "Films" and "/media/films", and AddCategory receives the same two values. If the hook returns false, RunCategoryDialog returns false before any trimming, and NewCategory still returns a null pointer.

Now take AddCategory with an environment whose Db is null. At present the second part of the condition is false, id stays 0 and the node is created with that id. With the helper, the returned pointer is null, the insert is skipped and id is again 0. A null environment or a closed database takes the same path. The order of work also holds: the insert comes before the node is constructed, and UpdateCategory comes before SetCategory, so an exception from either one leaves the tree side as it was.

No signature changes, so callers are unaffected. A test should pin a hook answer with surrounding spaces for both NewCategory and EditProperties, because the trimming for both now depends on one branch. It should also check that AddCategory without an open database still gives a node with category id 0, and that DeleteCategory on the root returns false without asking for confirmation. A hook that accepts a name of spaces still yields an empty name, as it does now; whether that should be refused is a separate question that I leave alone.

@@ -119,13 +119,29 @@
 
 namespace {
 
+// The history database of the explorer's environment; null when there is none or it is not open.
+TPersistentManager* DatabaseIfOpen(const TExplorerModel* explorer)
+{
+    const TTaskEnvironment* env = explorer->Environment();
+    if (!env || !env->Db || !env->Db->IsOpen())
+        return nullptr;
+    return env->Db;
+}
+
 // With the hook set, it answers in place of the dialog: it gets the title and the name and folder
-// already filled in, edits them in place and returns whether they were accepted.
+// already filled in, edits them in place and returns whether they were accepted. Accepted values
+// are trimmed, whichever of the two gave them.
 bool RunCategoryDialog(const std::function<bool(const QString&, QString*, QString*)>& ask, const QString& title,
                        QString* name, QString* folder)
 {
-    if (ask)
-        return ask(title, name, folder);
+    if (ask) {
+        if (!ask(title, name, folder))
+            return false;
+        // The dialog trims its own values; a hook's answer is trimmed here.
+        *name = name->trimmed();
+        *folder = folder->trimmed();
+        return true;
+    }
     TCategoryDialog dialog(title, *name, *folder);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -144,20 +160,18 @@
     QString name, folder;
     if (!RunCategoryDialog(AskCategory, QStringLiteral("New Category"), &name, &folder))
         return nullptr;
-    // Trimmed again because a hook's answer is not trimmed by the dialog.
-    return AddCategory(parent, name.trimmed(), folder.trimmed());
+    return AddCategory(parent, name, folder);
 }
 
 TConvertedNode* TCategoryOperations::AddCategory(TConvertedNode* parent, const QString& name, const QString& folder)
 {
-    TTaskEnvironment* env = m_explorer->Environment();
     // the database gives the id first, so a failed insert leaves no row
     // in the tree without one in the file
     int id = 0;
     // With no open database the id stays 0 and the node is still added to the tree.
-    if (env && env->Db && env->Db->IsOpen())
-        id = env->Db->NewCategory(name, folder, parent->CategoryId());
-    auto* node = new TConvertedNode(env);
+    if (TPersistentManager* db = DatabaseIfOpen(m_explorer))
+        id = db->NewCategory(name, folder, parent->CategoryId());
+    auto* node = new TConvertedNode(m_explorer->Environment());
     node->SetCategory(name);
     node->SetFolder(folder);
     node->SetCategoryId(id);
@@ -167,9 +181,10 @@
 
 bool TCategoryOperations::DeleteCategory()
 {
+    // The same rule that enables the action; past it the selected category is not null.
+    if (!CanDelete())
+        return false;
     TConvertedNode* node = SelectedCategory();
-    if (!node || node->IsRoot())
-        return false;
     if (!ConfirmBox(QStringLiteral("Do you want to delete the selected category?")))
         return false;
     // the category, those below it and all their tasks go in one transaction
@@ -191,16 +206,15 @@
     QString name = node->Category(), folder = node->Folder();
     if (!RunCategoryDialog(AskCategory, QStringLiteral("Category Properties"), &name, &folder))
         return false;
-    SetProperties(node, name.trimmed(), folder.trimmed());
+    SetProperties(node, name, folder);
     return true;
 }
 
 void TCategoryOperations::SetProperties(TConvertedNode* node, const QString& name, const QString& folder)
 {
     // the row first: a refusal leaves the node as it was
-    TTaskEnvironment* env = m_explorer->Environment();
-    if (env && env->Db && env->Db->IsOpen())
-        env->Db->UpdateCategory(node->CategoryId(), name, folder);
+    if (TPersistentManager* db = DatabaseIfOpen(m_explorer))
+        db->UpdateCategory(node->CategoryId(), name, folder);
     node->SetCategory(name);
     node->SetFolder(folder);
     // mkpath also creates missing parent folders; its result is not checked.
